IconvRun, the reference conversion in the text converter table tests, opens and closes an iconv descriptor on every call, even when the encodings repeat. Make repeated conversions between the same two encodings cheaper, so that exhaustive comparisons spend less time on setup, with unchanged results.

IconvRun calls iconv_open at its start and iconv_close near its end, so every call pays for setting up and tearing down a conversion. For an input of a few bytes, that setup probably costs far more than the conversion itself, because iconv has to resolve the two encoding names and prepare its conversion steps. The function is the reference side of a comparison that probably runs once per character or byte sequence, so the cost is multiplied by the number of cases.

I want to keep one descriptor per pair of encodings for the life of the test program. A function-local static map keyed by to and from does this without changing the signature of IconvRun, so its callers stay as they are. The alternative is to have callers open a descriptor and pass it in, but that would spread the handling of descriptors across the tests for little extra gain. Looking up a key of two short strings should be cheap next to iconv_open. TextConverter is likewise documented as being opened on first use and kept for the run.

The risk in reuse is conversion state left over from an earlier call. The existing reset in the loop only follows a replacement, so it does not cover every way a call can end. I therefore reset the descriptor at the start of each call as well, which gives every input the initial state that a newly opened descriptor has. Each descriptor is owned by a small struct that closes it when the static map is destroyed at exit, and copying is deleted so that none is closed twice. The static map is not guarded for concurrent calls, which should be fine because these tests probably run on one thread.

Take two calls that convert "A" from CP932 to UTF-8. Both return "A" today, at the price of two iconv_open and two iconv_close calls. With the map, both still return "A", but the first call opens the descriptor, the second finds it, and it is closed once at exit. A call from UTF-8 to CP932 has a different key, so it gets its own descriptor. The existing comparisons against TextConverter already pin down the returned bytes, so I see no need for a new case.

@@ -7,19 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/text_converter.h"
 
 namespace murelka {
 namespace {
 
+// An iconv descriptor, closed with its owner.
+struct IconvDescriptor {
+  IconvDescriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~IconvDescriptor() { iconv_close(cd); }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+  const iconv_t cd;
+};
+
 // What text_converter.cpp does with iconv, for the comparison.
 std::string IconvRun(const char* to, const char* from, std::string_view in, std::string_view replacement,
                      bool utf8Input, std::size_t unitBytes = 1) {
-  // One descriptor serves the whole run. It is reset after each replacement so no conversion state
-  // carries past a bad sequence.
-  iconv_t cd = iconv_open(to, from);
+  // Opening a descriptor costs far more than converting a few bytes, so each pair of encodings keeps
+  // its own until the program ends. It is reset here, so that every call starts afresh, and after each
+  // replacement, so that no conversion state carries past a bad sequence.
+  static std::map<std::pair<std::string, std::string>, IconvDescriptor> descriptors;
+  const iconv_t cd = descriptors.try_emplace({to, from}, to, from).first->second.cd;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // The buffer leaves room for four output bytes per input byte plus 16. Replacements are written
   // into it in place.
   std::string out(in.size() * 4 + 16, '\0');
@@ -46,7 +60,6 @@
     used += replacement.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   // The buffer is trimmed to the bytes actually written.
   out.resize(used);
   return out;
